Every file that the test harness reads back is copied several times in memory before a test sees it. The journal is then copied again, line by line and payload by payload, while it is parsed into requests. For runs that send many or large requests this is wasted work in every test. Reading a file and parsing a journal should handle the text with as few copies and reallocations as practical. Results must stay the same: a missing file still reads as empty, and modules, payloads and skipped lines come out as they do today.

The cost sits in two functions that work in sequence. `qy_read_file` streams the file into a `std::stringstream` through `f.rdbuf()`, so the bytes go through the file buffer into a string buffer that grows as it fills. Then `ss.str()` copies the whole content once more into the returned string. `parse_journal` puts that string into a `std::istringstream`, which is another full copy. `std::getline` copies each line out of it, and `line.substr(colon + 1)` copies the payload text before `qy_hex` looks at a single digit. `qy_hex` itself starts with an empty vector and grows it byte by byte.

None of these copies is needed, because the text never changes once it has been read. I want one buffer holding the file and views into that buffer for the lines and payloads. The code already relies on C++17, so `std::string_view` is available. `qy_hex` has to keep its `const std::string &` parameter, since tests pass it string literals and the header declares it that way. I therefore move the digit loop into a file-local `hex_bytes` that takes a view, and `qy_hex` just forwards to it. With both string streams gone, `<string_view>` takes the place of `<sstream>` among the includes.

For the read I use `open`, `fstat` and `read` and fill the result string directly. Keeping the `ifstream` and seeking to the end to learn the size would also save copies, but it trusts the reported size, which is wrong for files that report zero or grow while they are read. In my version the size is only a first guess. The buffer starts at `st_size + 1`, or at 4096 when the size is zero or unknown, and doubles if it fills before the end of the file. The extra byte lets the read that finds the end of an unchanged regular file happen without growing the buffer.

The failure cases need to match the present ones. A missing file makes `open` fail and gives an empty string. A directory can be opened, but `read` fails on it, so the result is empty as well. If an error comes partway through, the bytes read so far are returned. A read interrupted by a signal is retried. The string is cut to the length actually read, so the spare space at its end never reaches a caller.

The line loop must split exactly as `std::getline` does. A last line without a newline still counts, and a newline at the very end does not produce an extra line. Lines without a colon are still skipped, empty ones included. I keep `std::stoul` on a small string made from the module part. That way a malformed module number throws as it does today, and a module number is short enough that the small string normally needs no heap allocation.

Take a journal holding `39:01 00 00 00` and a newline, 15 bytes in all. At present the text is copied into the string stream, into the result, into the input stream, into a 14-character `line` and into an 11-character payload string, and the vector then grows to four bytes. With the new lines, a 16-byte buffer takes the 15 bytes in one read, and a second read returns zero. The payload is an 11-character view, and `hex_bytes` reserves 5 bytes once. Both ways give module 39 with payload {1, 0, 0, 0}.

Half the text length is always enough room for the bytes, because each byte takes two digits. For payloads written with spaces it reserves somewhat too much: 1000 bytes written that way take 2999 characters and reserve 1499. That is no worse than what doubling growth can leave behind, and it avoids counting the digits in a separate pass.

`parse_journal` returns vectors that own their bytes, so no view outlives the text it points into. A test should pin down a journal whose last line has no newline, one with an empty line and a line without a colon, and a missing file. Reading back a file well above 4096 bytes that contains zero bytes would cover the new read loop. The existing tests that compare dumps and logs through `qy_read_file` probably exercise most of the ordinary path already.

@@ -19,7 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,10 +53,28 @@
 // A missing file gives an empty string, which is what a run that never wrote its journal yields.
 std::string qy_read_file(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string data;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return data;
+    // The reported size is only a first guess, and the buffer grows if the file turns out longer.
+    // The extra byte lets the read that finds the end of the file run without growing it.
+    struct stat st;
+    data.resize(fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) + 1 : 4096);
+    size_t len = 0;
+    for (;;) {
+        if (len == data.size())
+            data.resize(2 * len);
+        ssize_t n = read(fd, &data[len], data.size() - len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        len += size_t(n);
+    }
+    close(fd);
+    data.resize(len);
+    return data;
 }
 
 void qy_write_file(const std::string &path, const std::string &data)
@@ -67,9 +85,11 @@
 
 // Any character that is not a hex digit is skipped, and an unpaired last digit is dropped: "0a f"
 // gives the single byte 0x0a.
-std::vector<uint8_t> qy_hex(const std::string &hex)
+static std::vector<uint8_t> hex_bytes(std::string_view hex)
 {
     std::vector<uint8_t> out;
+    // Each byte takes two digits, so half the length is always enough room.
+    out.reserve(hex.size() / 2);
     int nib = -1;
     for (char c : hex) {
         int v;
@@ -83,18 +103,25 @@
     return out;
 }
 
+std::vector<uint8_t> qy_hex(const std::string &hex) { return hex_bytes(hex); }
+
 // Each line is "module:hex bytes", and lines without a colon are skipped; "39:01 00 00 00" becomes
-// module 39 with the payload {1, 0, 0, 0}.
-static std::vector<qy_sent_request> parse_journal(const std::string &text)
+// module 39 with the payload {1, 0, 0, 0}. Lines and payloads are views into text, not copies.
+static std::vector<qy_sent_request> parse_journal(std::string_view text)
 {
     std::vector<qy_sent_request> reqs;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
         auto colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             continue;
-        reqs.push_back({uint32_t(std::stoul(line.substr(0, colon))), qy_hex(line.substr(colon + 1))});
+        reqs.push_back({uint32_t(std::stoul(std::string(line.substr(0, colon)))),
+                        hex_bytes(line.substr(colon + 1))});
     }
     return reqs;
 }
